A screenshot of the gallery shows child windows differently from the screen. Each child is pasted as its full rectangle, so a nested control that overhangs its parent's client area covers the parent's border. A control with a window region brings along the pixels outside its shape, and a control with WS_CLIPSIBLINGS is drawn over the siblings that cover it. We judge the painting of controls by these pictures, so such pixels mislead. Child windows should appear in the picture only where the screen would show them. Controls without WS_CLIPSIBLINGS should keep today's paste order, and popups should still be pasted with their whole client area.

PasteChild captures each visible child whole and hands the picture to Paste. Paste copies every pixel of the part whose target lies inside the destination picture. That test against the destination is the only clipping there is. The screen clips a child window much more tightly, so the picture can contain pixels that no user would ever see, and it can lose pixels that a user does see.

I see three differences from the screen. The system cuts a child to its parent's client area, while the code cuts it to the parent's picture, and for a nested parent that picture is the whole window including the frame. The system also cuts a window to the region set by SetWindowRgn. Finally, a window with WS_CLIPSIBLINGS does not draw over the siblings above it in the Z order. The present code looks at neither the region nor the style.

The frame case is easy to work through. Suppose a nested container has the window rectangle (100, 100)-(300, 250) and a border of one pixel, so its client area is (101, 101)-(299, 249) on the screen. A child at (250, 200)-(350, 260) is pasted at (150, 100) in the container's picture, which is 200 by 150. Today the child's pixels reach column 199 and row 149, so they overwrite the right and bottom border.

With clipping, the child's visible area is (250, 200)-(299, 249) on the screen, which is (0, 0)-(49, 49) in the child's own picture. Its pixels then end at column 198 and row 148, and the border keeps what the container drew there. For the direct children of the captured window the parent's client area is the picture itself, so this particular cut changes nothing at that level.

The sibling case depends on the enumeration order. In practice EnumChildWindows reports children from the top of the Z order downwards, so the upper sibling is pasted first and the lower one then lands on top of it. Take an upper control at (10, 10)-(110, 60) and a lower one at (60, 30)-(160, 90), with the picture's origin at the screen's (0, 0). The pixel at (80, 40) comes from the lower control today, even when that control has WS_CLIPSIBLINGS.

With the sibling cut out, the lower control keeps two rectangles in its own coordinates, (50, 0)-(100, 30) and (0, 30)-(100, 60). The pixel at (80, 40) then stays with the upper control. This result does not even rest on the enumeration order: if the lower control came first, the upper one would still be pasted over the shared area afterwards.

The obvious alternative is to reverse the order and paste from the bottom up, and I reject it. A group box is often created before the controls it frames, which puts it above them in the Z order, and such controls usually lack WS_CLIPSIBLINGS, so they paint over it. Pasting from the bottom up would put the group box's background over those controls. Keeping the order and cutting only the windows that ask for clipping follows the system's own rule.

Two kinds of sibling must not be cut out of the windows below them. A hidden sibling covers nothing, so IsWindowVisible has to hold for it. A sibling with WS_EX_TRANSPARENT does not clip the windows beneath it either, so it is skipped as well. A sibling that has a window region of its own covers just that region, which means that the same function should compute the covered area for the child and for each window above it.

GDI regions are the natural tool here, because they do the intersecting and subtracting and GetWindowRgn already delivers one. kit::CRegion owns the handle, so nothing leaks on the early return. I include kit/Gdi.h directly, although bk/MemoryDc.h brings it in, because this file now uses it by name. GetWindowRgn returns ERROR for a window without a region, and in that case the plain window rectangle stands.

Testing each pixel with PtInRegion would work, but it means one GDI call per pixel for every child. I prefer to read the region's rectangles once with GetRegionData and let Paste copy one rectangle at a time. Paste therefore takes an area in the part's coordinates. Its destination test stays, so a negative `at` and an overhang behave as before.

Paste must also check that the part contains the point, because the area no longer comes from the part's own size. A failed capture is a 0 by 0 picture, while the child's rectangle on the screen may well have a size, and reading At from an empty vector would be out of bounds. With the check, pasting an empty part still does nothing. The comment in Capture explains this by the old loop bounds, so it needs a new reason.

Nesting needs no extra work. A child's own children are pasted into its picture first, and each of them is cut against that child's client area. The child's picture is then cut against its own parent, so the limits of all ancestors add up. If nothing of a child is left after the cuts, I return TRUE before capturing it. That saves the PrintWindow call and skips its descendants, none of which could show either.

PasteWindow has to pass an area too, and there it is the popup's full client picture, so popups land exactly as they do now. The signatures of CaptureClient and PasteWindow do not change. The gallery passes its finished picture on to CheckPaintedControls and the theme tests save theirs, so both simply receive pictures that are closer to the screen. Controls that neither overhang, overlap nor have a region give a single full rectangle and the same pixels as before.

A test should build small windows filled with flat colours and read single pixels. It should pin the border of a nested container under an overhanging child, the corner of a child with a round region, and the shared area of two overlapping siblings. The sibling test should run both with and without WS_CLIPSIBLINGS on the lower window, because the second run guards the group box arrangement. A further case with WS_EX_TRANSPARENT on the upper sibling would show that the lower one is then left uncut.

@@ -2,6 +2,7 @@
 #include "GalleryShot.h"
 
 #include "bk/MemoryDc.h"
+#include "kit/Gdi.h"
 #include "kit/Handles.h"
 
 namespace {
@@ -9,7 +10,7 @@
 // The client area, or with `whole` the whole window, as PrintWindow draws it.
 GalleryPicture Capture(HWND window, bool whole) {
   // This 0 by 0 picture is what a failed or empty capture returns. Pasting it does nothing,
-  // because Paste loops over the part's own width and height.
+  // because Paste skips every point that the part does not contain.
   GalleryPicture out;
   RECT client;
   if (whole) {
@@ -34,23 +35,73 @@
   return out;
 }
 
-// Each pixel is tested on its own, so `at` may be negative and a part that hangs over an edge
-// loses just the overhang. What lies inside replaces the old pixels.
-void Paste(GalleryPicture* picture, const GalleryPicture& part, POINT at) {
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x)
-      if (picture->Contains(at.x + x, at.y + y))
+// Copies `area` of the part, given in the part's own coordinates; `at` is where the part's (0, 0)
+// goes. Each pixel is tested on its own, so `at` may be negative and a part that hangs over an
+// edge loses just the overhang. What lies inside replaces the old pixels.
+void Paste(GalleryPicture* picture, const GalleryPicture& part, POINT at, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (part.Contains(x, y) && picture->Contains(at.x + x, at.y + y))
         picture->pixels[static_cast<size_t>((at.y + y) * picture->width + at.x + x)] =
             part.At(x, y);
 }
 
+// The rectangles a region consists of; none for an empty region or when GDI fails.
+std::vector<RECT> RegionRects(HRGN region) {
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<BYTE> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!::GetRegionData(region, size, data)) return {};
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// What a window covers, in screen coordinates: its rectangle, cut to its window region if it has
+// one.
+kit::CRegion WindowArea(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  kit::CRegion area(::CreateRectRgnIndirect(&r));
+  kit::CRegion shape(::CreateRectRgn(0, 0, 0, 0));
+  // ERROR means that the window has no region. A region is relative to the window's corner.
+  if (::GetWindowRgn(window, shape.Get()) != ERROR) {
+    ::OffsetRgn(shape.Get(), r.left, r.top);
+    ::CombineRgn(area.Get(), area.Get(), shape.Get(), RGN_AND);
+  }
+  return area;
+}
+
 // Child windows (hosted controls) are not in their parent's PrintWindow picture: each is
-// captured whole and pasted where it lies, its own children first.
+// captured whole, its own children are pasted into it, and then the area of it that the screen
+// shows is pasted where it lies.
 struct PasteJob {
   GalleryPicture* picture;
   HWND parent;
   POINT origin;  // the screen point at the picture's (0, 0)
 };
+
+// The area of `child` that the screen shows, in screen coordinates. The system cuts a child to
+// its parent's client area, and one with WS_CLIPSIBLINGS also loses what the siblings above it
+// cover. Without that style a child may paint over them, as controls do in a group box.
+kit::CRegion ShownArea(HWND child, HWND parent) {
+  kit::CRegion shown = WindowArea(child);
+  RECT inner{};
+  ::GetClientRect(parent, &inner);
+  ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+  kit::CRegion client(::CreateRectRgnIndirect(&inner));
+  ::CombineRgn(shown.Get(), shown.Get(), client.Get(), RGN_AND);
+  if (!(::GetWindowLongW(child, GWL_STYLE) & WS_CLIPSIBLINGS)) return shown;
+  for (HWND above = ::GetWindow(child, GW_HWNDPREV); above;
+       above = ::GetWindow(above, GW_HWNDPREV)) {
+    // A transparent sibling does not clip the windows below it.
+    if (!::IsWindowVisible(above)) continue;
+    if (::GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+    kit::CRegion covered = WindowArea(above);
+    ::CombineRgn(shown.Get(), shown.Get(), covered.Get(), RGN_DIFF);
+  }
+  return shown;
+}
 
 // EnumChildWindows also reports grandchildren. The parent test passes over them here, since the
 // nested enumeration below pastes them into their own parent's picture first. TRUE keeps the
@@ -60,12 +111,19 @@
   if (::GetParent(child) != job->parent || !::IsWindowVisible(child)) return TRUE;
   RECT r;
   ::GetWindowRect(child, &r);
+  // From the screen to the coordinates of the child's own picture.
+  kit::CRegion shown = ShownArea(child, job->parent);
+  ::OffsetRgn(shown.Get(), -r.left, -r.top);
+  const std::vector<RECT> areas = RegionRects(shown.Get());
+  // Nothing of the child shows, and so nothing of its children does.
+  if (areas.empty()) return TRUE;
   GalleryPicture part = Capture(child, true);
   // The child was captured whole, so its picture starts at the window's corner, not at its client
   // area's.
   PasteJob inner{&part, child, POINT{r.left, r.top}};
   ::EnumChildWindows(child, PasteChild, reinterpret_cast<LPARAM>(&inner));
-  Paste(job->picture, part, POINT{r.left - job->origin.x, r.top - job->origin.y});
+  const POINT at{r.left - job->origin.x, r.top - job->origin.y};
+  for (const RECT& area : areas) Paste(job->picture, part, at, area);
   return TRUE;
 }
 
@@ -91,7 +149,9 @@
 }
 
 void PasteWindow(GalleryPicture* picture, HWND base, HWND popup) {
-  Paste(picture, CaptureClient(popup), ClientOffset(base, popup));
+  // A popup is no child of `base`, so nothing clips it: its whole client area is pasted.
+  const GalleryPicture part = CaptureClient(popup);
+  Paste(picture, part, ClientOffset(base, popup), RECT{0, 0, part.width, part.height});
 }
 
 bool SaveBmp(const std::wstring& path, const GalleryPicture& picture) {
